When a folder goes to the trash, nothing records how much space it takes up. The freedesktop.org layout has a place for this, the `directorysizes` file beside `files` and `info`. Without an entry there, a file manager that shows the size of the trash must walk the trashed folder itself, which is slow for big project folders.

Moving a folder to the trash should leave a valid entry for it and keep the entries for other folders. Failing to record the size must not make the move fail. The extra time to measure the folder is acceptable.

The comment at the top describes the trash as two folders, `files` with the items and `info` with one `.trashinfo` per item. `TryTrash` matches that picture: once the item is renamed it returns true, and nothing about the item's size is written. For a plain file this costs nothing, because one `lstat` answers the question. For a folder, the only way to learn the size is to visit everything below it.

The freedesktop.org trash specification covers this with a cache file named `directorysizes` in the trash folder. Each line holds three fields separated by spaces: the size in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded name of the folder under `files`. A reader trusts a line only while the modification time still matches. The file is therefore a hint that other programs can check, not a second source of truth.

Take a folder `SUB` that occupies 8 blocks itself and holds one file of 8 blocks, and suppose its info file has the modification time 1700000000. Under the present lines the rename succeeds, `TryTrash` returns true, and the trash says nothing about the size. Under the new lines the same call also leaves `8192 1700000000 SUB` in `directorysizes`, since 16 blocks of 512 bytes are 8192 bytes. A folder named `Alt Plan` appears there as `Alt%20Plan`, so the name field never contains a space.

The size has to be what `du` reports, not the sum of the file lengths. `StoredSize` therefore adds up `st_blocks`, includes the folders' own blocks, and uses `lstat` so that a symbolic link counts as itself and is never followed. A file with several hard links inside the tree must count once. I keep a set of device and inode pairs for entries whose `st_nlink` is above 1 and skip a pair that has already been counted. Folders are exempt from that check, because their link count commonly exceeds 1 for ordinary reasons.

I walk with an explicit list of pending paths instead of recursion. Each `DIR` is closed before the next path is taken, so a deep tree uses neither many descriptors nor much stack. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked after a null result. Without that check, a folder that was only partly read would yield a size that is too small but looks valid.

A wrong size is worse than a missing one, because a reader has no way to detect it while the modification time matches. `StoredSize` therefore returns `std::nullopt` as soon as an entry cannot be examined or a subfolder cannot be opened. It does the same when it meets a folder on another device. A mounted file system below the item does not take space in this trash, and walking into something like `/proc` would be pointless. In all these cases no line is written and other programs measure the folder themselves.

The measuring happens after the rename. If it came first, a rename that then fails, for example across file systems, would have paid for a full walk in vain, and `MoveHostPathToTrash` may try several trash folders one after another. After the rename the folder also sits under its final name, which is the name the entry needs. If `SUB` is already taken, the item becomes `SUB.2`, and the line has to say `SUB.2` as well.

Nothing in `RecordFolderSize` may influence the result of the call. By the time it runs, the item is in `files` and its info file is complete, so returning false would tell the caller that the folder is still in its old place. The header promises exactly that for a false result. The function therefore returns `void` and simply stops when a step fails. The comment above `TryTrash` now says so, because it describes what happens on failure.

Existing lines belong to other trashed folders and have usually been written by other programs, so they must survive. `ReadWhole` distinguishes a missing file, which gives an empty string, from an unreadable one, which gives `std::nullopt`. In the second case I leave the file alone, because rewriting it from nothing would discard everyone else's entries. Lines are copied as they stand, without parsing the numbers, and only a line without any space is dropped, since it cannot be an entry.

One old line does have to go: the one for the same name. If another program restored an earlier `SUB` without cleaning up, the file may still hold `4096 1600000000 SUB`. Under the new lines that line is filtered out and the fresh one is appended, so the name occurs once. The comparison uses the encoded text, so a program that escapes characters differently could leave a second line for the same folder. That is tolerable, because its modification time normally no longer matches.

Appending one line with `O_APPEND` would be shorter, but it could not remove the stale line, and a reader could catch a half-written one. The specification asks for a temporary file followed by a rename. I create it with `mkostemp` in the trash folder itself, so the rename stays on one file system, and I sync it before renaming. If writing, closing or renaming fails, the temporary file is unlinked and the previous `directorysizes` remains untouched.

Two programs that trash folders at the same moment can both read the old content, and the later rename then loses the earlier program's line. I accept this without a lock. Other desktop programs would not know about a lock of ours, and the loss only means that one folder is measured again by whoever needs its size. The file itself is always complete, because each writer replaces it as a whole.

Callers will notice two things: a trash that has received a folder contains one more file, and the call takes longer for a large tree, since every entry gets an `lstat`. Trashing a file does neither, because `RecordFolderSize` runs only when `isFolder` is set. That flag comes from an `lstat` of the item, so a symbolic link to a folder counts as a file here. This fits the format, which is meant for real folders.

A test should trash a folder with a known file in it and check that `directorysizes` has one line whose second field equals the modification time of the info file and whose name is encoded. A second test should seed the file with an entry for another folder and a stale one for the same name, and expect the first to stay and the second to be replaced. A third should trash a plain file and find no `directorysizes`. It is also worth making `directorysizes` a folder and checking that the move still returns true and leaves no temporary file.

@@ -1,17 +1,24 @@
 // The desktop's trash as freedesktop.org describes it: a "files" folder with the trashed items and an
 // "info" folder with one .trashinfo per item telling where it came from and when. An item never leaves
 // its file system: the home trash takes it when it lives on the same file system, otherwise the trash
-// at the top of its own file system does.
+// at the top of its own file system does. The size of a trashed folder is noted in "directorysizes"
+// beside the two folders, so that programs showing the trash need not walk the folder for it.
 #include "platform/Trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -43,6 +50,60 @@
     if (::stat(path.c_str(), &st) == 0) return st.st_dev;
     if (path == "/" || path.empty()) return std::nullopt;
     path = ParentOf(path);
+  }
+}
+
+// What a folder takes up on the disk with everything in it, counted as `du` does: whole blocks, links
+// not followed, a file with several names once. Nothing when a part of it cannot be read or another
+// file system is mounted in it: no size is better than a wrong one.
+std::optional<uint64_t> StoredSize(const std::string& folder) {
+  const auto dev = DeviceOf(folder);
+  uint64_t blocks = 0;
+  std::set<std::pair<dev_t, ino_t>> counted;  // the files with more than one name
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder && st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second) continue;
+    blocks += static_cast<uint64_t>(st.st_blocks);
+    if (!isFolder) continue;
+    if (st.st_dev != dev) return std::nullopt;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+    if (!dir) return std::nullopt;
+    while (true) {
+      errno = 0;  // a null entry means the end or an error; only errno tells which
+      const struct dirent* entry = ::readdir(dir.get());
+      if (!entry) {
+        if (errno != 0) return std::nullopt;
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") pending.push_back(path + "/" + entry->d_name);
+    }
+  }
+  return blocks * 512;  // st_blocks counts units of 512 bytes on every file system
+}
+
+// The whole content of a file: empty when there is no such file, nothing when it cannot be read.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string content;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+    if (got == 0) return content;
+    if (got > 0) {
+      content.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
   }
 }
 
@@ -91,6 +152,39 @@
   return out;
 }
 
+// Notes the size of the trashed folder files/`name` in the trash's "directorysizes": one line per
+// folder with its size, the modification time of its info file (a reader trusts the line only while
+// that matches) and its percent-encoded name. The file is replaced as a whole, the lines of other
+// folders kept. It is only a cache, so a failure leaves it as it was and is not reported.
+void RecordFolderSize(const std::string& trash, const std::string& name) {
+  struct stat info {};
+  if (::stat((trash + "/info/" + name + ".trashinfo").c_str(), &info) != 0) return;
+  const auto size = StoredSize(trash + "/files/" + name);
+  if (!size) return;
+  const std::string sizes = trash + "/directorysizes";
+  const auto known = ReadWhole(sizes);
+  if (!known) return;
+
+  const std::string encoded = PercentEncode(name);
+  std::string content;
+  for (size_t at = 0; at < known->size();) {
+    const size_t end = std::min(known->find('\n', at), known->size());
+    const std::string line = known->substr(at, end - at);
+    const size_t space = line.rfind(' ');
+    // A line of the same name is left from an item that is no longer in the trash.
+    if (space != std::string::npos && line.substr(space + 1) != encoded) content += line + "\n";
+    at = end + 1;
+  }
+  content += std::to_string(*size) + " " + std::to_string(info.st_mtime) + " " + encoded + "\n";
+
+  std::string temporary = sizes + ".XXXXXX";
+  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!fd) return;
+  const bool written = WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
+  if (!fd.Close() || !written || ::rename(temporary.c_str(), sizes.c_str()) != 0)
+    ::unlink(temporary.c_str());
+}
+
 // "report.txt" → "report.2.txt"; names without an extension (and folders) get ".2" at the end.
 std::string NumberedName(const std::string& name, unsigned n, bool isFolder) {
   if (n == 1) return name;
@@ -101,7 +195,8 @@
 
 // Moves `path` into the trash folder `trash`. The .trashinfo is written first (claiming the name),
 // then the item is renamed into files/; if that fails the info file is taken back, so the trash never
-// holds an info file without its item and the item is never lost.
+// holds an info file without its item and the item is never lost. The size of a folder is noted once
+// it is in the trash; whether that works has no influence on the result.
 bool TryTrash(const std::string& path, bool isFolder, const std::string& trash) {
   const std::string files = trash + "/files";
   const std::string info = trash + "/info";
@@ -140,6 +235,7 @@
       ::unlink(infoFile.c_str());
       return false;
     }
+    if (isFolder) RecordFolderSize(trash, name);
     return true;
   }
   return false;
